SendToolTest picks the text and the error flag out of recorded `message` and `sendResult` signals by bare argument position, and the check of the last message tests for an empty spy twice. Make these checks readable by meaning, without weakening any of them.

Two of the signals of SendTool that these tests record, `message` and `sendResult`, carry a QString text followed by a bool error. The checks unpack that pair by hand with `.at(0).toString()` and `.at(1).toBool()`. In `sendFrameSaysHowItWent` this puts two indices side by side, so `results.at(1).at(0)` and `results.at(0).at(1)` look almost alike, although one is the text of the second result and the other is the error flag of the first. In `rules`, `last` and `error` each guard `messages.isEmpty()` separately before they read the same entry.

I want the argument positions written down once, in two small static functions, `textOf` and `isError`, that take the arguments of one recorded signal. A struct holding both values would also work, but it needs more declaration than two one-line reads justify. I also considered folding the error flag into the text as the leading '!' that the expected cell uses. However, a plain message that happened to begin with '!' would then pass as an error, so the flag and the text stay separate checks.

The empty spy is the case to be careful with. If `said` is empty and no message came, the present lines give an empty `last` and a false `error`. With `messages.value(messages.size() - 1)` the index is -1, for which `value` returns an empty argument list. Reading that list with `value(0)` and `value(1)` gives invalid variants, which convert to an empty string and false, so the outcome is the same and neither guard is needed.

For a closed session, the third result still reads as "Not connected: connect to a port to send" with the error flag true. Reading with `value` could hide a missing result, but `results.count()` is compared with 3 first, and the results themselves are still taken with `at`. Every comparison keeps its expected value and its order, so the existing checks already pin the behaviour and no new case is needed.

@@ -68,13 +68,14 @@
             QCOMPARE(bus->device.read(1, 100), QByteArray());
         }
         // With no message, last stays empty and error false, which matches an empty expected cell.
-        const QString last = messages.isEmpty() ? QString() : messages.last().at(0).toString();
-        const bool error = !messages.isEmpty() && messages.last().at(1).toBool();
+        const QList<QVariant> lastMessage = messages.value(messages.size() - 1);
+        const QString last = textOf(lastMessage);
+        const bool error = isError(lastMessage);
         QCOMPARE(error, said.startsWith(QLatin1Char('!')));
         QVERIFY2(said.isEmpty() ? last.isEmpty() : last.startsWith(said.mid(error ? 1 : 0)), qPrintable(last));
         // A started repeat's first message names the frame's hex text and the 20 ms interval.
         if (said == QLatin1String("Sending "))
-            QCOMPARE(messages.first().at(0).toString(),
+            QCOMPARE(textOf(messages.first()),
                      QStringLiteral("Sending %1 every 20 ms").arg(frameToHexText(frame)));
     }
 
@@ -94,15 +95,20 @@
         bus->session.close();
         tool.sendFrame(frame);
         QCOMPARE(results.count(), 3);
-        QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("Sent ") + frameToHexText(frame));
-        QVERIFY(!results.at(0).at(1).toBool());
-        QVERIFY(results.at(1).at(0).toString().startsWith(QStringLiteral("Not sent: ")));
-        QCOMPARE(results.at(2).at(0).toString(), QStringLiteral("Not connected: connect to a port to send"));
+        QCOMPARE(textOf(results.at(0)), QStringLiteral("Sent ") + frameToHexText(frame));
+        QVERIFY(!isError(results.at(0)));
+        QVERIFY(textOf(results.at(1)).startsWith(QStringLiteral("Not sent: ")));
+        QCOMPARE(textOf(results.at(2)), QStringLiteral("Not connected: connect to a port to send"));
         // Only the first result is not an error; the two failures are both errors.
-        QVERIFY(results.at(1).at(1).toBool() && results.at(2).at(1).toBool());
+        QVERIFY(isError(results.at(1)) && isError(results.at(2)));
     }
 
 private:
+    // The arguments of one message or sendResult: its text, then whether it is an error.
+    // An empty list reads as no text and no error.
+    static QString textOf(const QList<QVariant> &arguments) { return arguments.value(0).toString(); }
+    static bool isError(const QList<QVariant> &arguments) { return arguments.value(1).toBool(); }
+
     std::unique_ptr<PtySession> bus;
 };
 
